The catalog half of the registry answers fuzz target hardly ever tries a selection that names a real entry, because its indexes move in lockstep. Category, model, option and the two-lane profile should vary independently, with one-byte choices kept, so small catalogs exercise the selection mappers.

In readCatalog, all four members of `picked` are computed from the whole choice byte: the category is the signed byte shifted right by 2, the model is `choice % 7 - 2`, the option is `choice % 5 - 1`, and the two-lane flag is bit 2. These values are not independent. Category 0 needs a byte from 0 to 3, which fixes the model and the option as well. The flag is also the lowest bit of the category index, so the two-lane profile is on only for odd category indexes.

The effect is easy to see with small bytes. Byte 0 gives category 0, model -2, option -1 with the profile off, and byte 4 gives category 1, model 2, option 3 with it on. The selection (0, 0, 0), from which the dialog starts, never reaches `tryBuild` as `picked`. Since `tryBuild` returns none when an index does not name an entry, a small catalog mostly exercises that early exit. The normalized selection helps, but it only covers what the normalizer produces.

I prefer to give each index its own two bits of the byte and to run both values of the two-lane flag for every input. Consuming more bytes from the input would also separate the indexes, but it would shift the JSON body in any input that is already saved. Two bits select from 0, 1, -1 and 31: the first entry, the second entry (or one past the end of a single-entry list), one below the start, and a value far past any small list. Byte 0 then gives (0, 0, 0), and byte 4 gives (1, 0, 0), each with the profile off and on.

The cost is that indexes such as 2 or -32 are no longer picked. I accept that, because -1 and 31 still stand for the two kinds of out-of-range index, and small catalogs are what a fuzzer mostly builds. The mappers run twice per catalog input, which should be cheap next to parsing. I add no trap on the result of `tryBuild`, because its contract only says when it returns none, not that a valid index always yields a value. The opening comment also has to say that the first byte decides more than the kind of answer.

@@ -1,5 +1,6 @@
 // The maker's driver registry: an answer's body as the client checks it, read as a catalog or a
-// resolution (the first byte picks which), with everything the dialog derives from it. An answer
+// resolution (the first byte picks which, and for a catalog also the board family and the indexes of
+// the user's selection), with everything the dialog derives from it. An answer
 // that cannot be used must end in FormatException (not JSON, past a limit) or
 // DriverRegistryApiException (not an object); any other exception, a crash or undefined behaviour is
 // a finding.
@@ -29,13 +30,17 @@
     environment.family = family;
     environment.raspberryPiBoardFamily = QStringLiteral("pi5");
     const std::optional<DriverEnvironment> env = environment;
-    // Indexes from the input's own choice byte, negatives included.
-    const OnlineDriverSelection picked{int(int8_t(choice)) >> 2, int(choice % 7) - 2, int(choice % 5) - 1,
-                                       bool(choice & 4)};
-    const OnlineDriverSelection normalized =
-        OnlineDriverSelectionNormalizer().normalize(catalog, env, family, picked);
-    DriverResolutionSelectionMapper().tryBuild(catalog, env, family, picked);
-    DriverResolutionSelectionMapper().tryBuild(catalog, env, family, normalized);
+    // Each index has two bits of the choice byte to itself, so that every combination comes up: the
+    // first entry, the second, one before the first, one far past the end of a small list.
+    static const int kIndexes[] = {0, 1, -1, 31};
+    for (const bool twoLaneProfile : {false, true}) {
+        const OnlineDriverSelection picked{kIndexes[(choice >> 2) & 3], kIndexes[(choice >> 4) & 3],
+                                           kIndexes[(choice >> 6) & 3], twoLaneProfile};
+        const OnlineDriverSelection normalized =
+            OnlineDriverSelectionNormalizer().normalize(catalog, env, family, picked);
+        DriverResolutionSelectionMapper().tryBuild(catalog, env, family, picked);
+        DriverResolutionSelectionMapper().tryBuild(catalog, env, family, normalized);
+    }
     for (const DriverCatalogCategory& c : catalog->family.categories) {
         for (const DriverCatalogModel& m : c.models) {
             for (const DriverCatalogOption& o : m.driverOptions) o.label();
